When a joystick axis also has a negative button, the input list gives it two rows, and both show the same joystick and axis number. Rebinding it from one row updates that row, while the other keeps the old text, so the list contradicts the live binding. Every row of the rebound joystick axis should show the new binding at once. The rule that decides which rows an axis takes is also repeated in the counting and the lookup, and should be stated once. Row order, row numbers, cell texts and stored preferences must stay as they are.

The visible fault is in OnInputCellActivated. After a successful joystick capture it writes joyNum and axis into the InputAxis and then calls SetCell for the clicked row only. That is correct as long as the axis occupies one row, but the row rules do not guarantee this.

CountInputRows adds 2 for any axis that passes HasRows and whose negativeButton is not kNoKeyCode, and HasRows accepts joystick axes as well as key axes. A joystick axis with a negative button therefore takes two rows. FillInputList writes the same JoystickCellText into both of them, because the joystick branch ignores the negative flag.

Take an axis with joyNum 1 and axis 0 whose negativeButton is set, occupying rows 0 and 1. Both rows start as "Joystick 1 axis 0". The user double-clicks row 1 and moves axis 3 of joystick 2. Under the present lines row 1 becomes "Joystick 2 axis 3" and row 0 still says "Joystick 1 axis 0", although the axis holds only the new pair. The stale text stays until row 0 is itself rebound or something fills the list again. With the new lines both rows read "Joystick 2 axis 3" straight after the capture.

To refresh the other row, the handler has to know which rows belong to an axis. The present code has no direct answer to that. CountInputRows knows how many rows there are, and GetInputRowAxis maps one row to its axis by subtracting 2 or 1 per axis. Both carry their own copy of the same negativeButton test, and the comment on HasRows warns that the counting and the lookup must agree. Adding a third copy for the refresh would make that warning more necessary, so I prefer to have the numbering exist once.

I therefore introduce ListInputRows, which walks the axes once and returns a vector of InputRow, each holding the axis and whether the row is its negative half. The position in the vector is the row number. CountInputRows becomes the size of that vector, and GetInputRowAxis becomes a bounds check and an index. Both keep their signatures, so code that calls them needs no adjustment.

The numbering must not move. For a first axis with a negative button and a second one without, the present lookup of row 2 subtracts 2 for the first axis, arrives at 0 and returns the second axis with *negative false. The vector for the same axes holds the first axis positive, the first axis negative and the second axis positive, so index 2 gives the same axis and the same flag. Row 3 runs out of axes today and returns null, and it fails the bounds check afterwards.

The edges of GetInputRowAxis also keep their results. A negative row returns null, and a missing input manager gives an empty vector, for which no row is valid. The negative pointer may still be null, and *negative is still written only when an axis is found. CountInputRows still answers 0 without an input manager.

FillInputList gains from the same vector. At present it calls GetInputRowAxis for each row, and each call starts again at the first axis, so the total work grows with the square of the number of axes. It also relies on a comment to explain why the returned pointer cannot be null. Reading the rows from one vector removes both the repeated walk and the need for that argument. The lists are probably short, so I regard the speed as a side benefit and not as the reason for the change.

The other shared piece is the text of the cells. FillInputList has the branch that chooses between two key names and one joystick text, while the handler formats its own joystick text from the captured numbers. I move the branch into ShowRowBindings, which writes a row's cells from the axis as it currently is. The fill uses it for each inserted row and the joystick refresh uses it for each matching row, so a refreshed row cannot differ from a freshly built one.

Inside ShowRowBindings the key cells go through KeyButtons instead of two conditional expressions. KeyButtons orders its entries as positive, negative, alternative positive and alternative negative. A positive row therefore reads index 0 for the primary column and 2 for the secondary, and a negative row reads 1 and 3. These are the same four fields that FillInputList picks today. A joystick row still gets only its primary cell, so its secondary column stays empty.

One alternative is to give a joystick axis a single row whatever its negativeButton says, since the second row offers the same binding again. That would also end the disagreement, but it would shift the number of every row after such an axis and remove a row that users have now. Another is to refill the whole list after a capture. FillInputList also inserts the columns, so calling it again would add them a second time, and the rows would have to be cleared first. Rewriting the cells of the affected rows is smaller and leaves the list's rows in place.

The key branch of the handler keeps its single SetCell. A key axis with two rows shows positiveButton and altPositiveButton in one and negativeButton and altNegativeButton in the other, so a captured key changes exactly one cell. The problem is specific to the joystick pair, which belongs to the axis as a whole and not to one half of it.

The refresh asks for the rows after the capture has returned and after joyNum and axis are assigned, so ShowRowBindings reads the new values. Assigning those two fields does not touch negativeButton, so the row numbers still match those in the list. InputRow holds pointers into the input manager's axes, which stay valid only while that container is not resized. For that reason each caller uses its vector locally and none is kept between calls. The two preference writes follow the refresh with the same names and the same "%d" values as before.

A test should configure a joystick axis with a negative button, followed by a key axis, fill the list, and rebind the joystick axis once from each of its rows. Both joystick rows must show the new text each time, and the key axis rows must keep theirs. It should also compare CountInputRows with the first row for which GetInputRowAxis returns null, and check that a row of -1 returns null without changing the flag. A joystick axis without a negative button should be covered too, to show that only its single row changes.

@@ -54,11 +54,37 @@
     }
 } s_RegisterInputDialogs;
 
-// Axes of other types take no row. The counting and the lookup must both use this test, or row
-// numbers would point to the wrong axis.
+// Axes of other types take no row.
 bool HasRows(const InputAxis& axis)
 {
     return axis.type == InputAxis::kKeyOrMouseButton || axis.type == InputAxis::kJoystickAxis;
+}
+
+// A row of the list: its axis, and whether it stands for the negative half.
+struct InputRow
+{
+    InputAxis* axis;
+    bool negative;
+};
+
+// The only place that numbers the rows: a row's number is its index here. An axis with a negative
+// button takes two rows, positive then negative; one without takes a single row. The pointers lead
+// into the input manager's axes, so the result is for immediate use and not for keeping.
+std::vector<InputRow> ListInputRows()
+{
+    std::vector<InputRow> rows;
+    InputManager* input = GetInputManager();
+    if (!input)
+        return rows;
+    for (InputAxis& axis : input->GetAxes())
+    {
+        if (!HasRows(axis))
+            continue;
+        rows.push_back({&axis, false});
+        if (axis.negativeButton != kNoKeyCode)
+            rows.push_back({&axis, true});
+    }
+    return rows;
 }
 
 // Index 0 is positive, 1 negative, 2 alternative positive and 3 alternative negative. The pointer
@@ -88,6 +114,22 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Writes the binding cells of an existing row from the current state of its axis. A joystick row
+// has no secondary binding, so that cell is left alone.
+void ShowRowBindings(HWND list, int row, const InputRow& inputRow)
+{
+    InputAxis& axis = *inputRow.axis;
+    if (axis.type == InputAxis::kJoystickAxis)
+    {
+        SetCell(list, row, kInputPrimaryColumn, JoystickCellText(axis.joyNum, axis.axis));
+        return;
+    }
+    // In the order of KeyButtons the alternative binding comes two places after the primary one.
+    const int primary = inputRow.negative ? 1 : 0;
+    SetCell(list, row, kInputPrimaryColumn, KeyDisplayName(*KeyButtons(axis, primary)));
+    SetCell(list, row, kInputSecondaryColumn, KeyDisplayName(*KeyButtons(axis, primary + 2)));
+}
+
 // Stores all four bindings even if one changed. The const_cast only satisfies KeyButtons; nothing
 // is written through it.
 void StoreKeyPrefs(const InputAxis& axis)
@@ -164,40 +206,19 @@
 
 int CountInputRows()
 {
-    InputManager* input = GetInputManager();
-    if (!input)
-        return 0;
-    int rows = 0;
-    // An axis with a negative button takes two rows, positive then negative; one without takes a
-    // single row.
-    for (const InputAxis& axis : input->GetAxes())
-        if (HasRows(axis))
-            rows += axis.negativeButton != kNoKeyCode ? 2 : 1;
-    return rows;
-}
-
-// Walks the axes and subtracts the rows each one takes. If the first axis has two rows and the
-// second one, row 2 becomes 0 after the first axis and finds the second with *negative false.
-// Returns null for a negative row, a row past the end or a missing input manager; negative may be
-// null.
+    return static_cast<int>(ListInputRows().size());
+}
+
+// Returns null for a negative row, a row past the end or a missing input manager, and then leaves
+// *negative as it was; negative may be null.
 InputAxis* GetInputRowAxis(int row, bool* negative)
 {
-    InputManager* input = GetInputManager();
-    if (!input || row < 0)
+    const std::vector<InputRow> rows = ListInputRows();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
         return nullptr;
-    for (InputAxis& axis : input->GetAxes())
-    {
-        if (!HasRows(axis))
-            continue;
-        if (row == 0 || (row == 1 && axis.negativeButton != kNoKeyCode))
-        {
-            if (negative)
-                *negative = row == 1;
-            return &axis;
-        }
-        row -= axis.negativeButton != kNoKeyCode ? 2 : 1;
-    }
-    return nullptr;
+    if (negative)
+        *negative = rows[row].negative;
+    return rows[row].axis;
 }
 
 // For display only; StoreKeyPrefs saves the KeyCodeToString name, so these labels do not reach the
@@ -229,31 +250,22 @@
         column.pszText = const_cast<LPWSTR>(titles[i]);
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
-    const int rows = CountInputRows();
+    const std::vector<InputRow> inputRows = ListInputRows();
+    const int rows = static_cast<int>(inputRows.size());
     // Only lets the list reserve memory; the rows themselves are inserted below.
     SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), 0);
     for (int row = 0; row < rows; ++row)
     {
-        bool negative = false;
-        // Not null here, because row is below the count made by the same rules.
-        InputAxis* axis = GetInputRowAxis(row, &negative);
-        const EngineString name = axis->GetDescriptiveName(negative);
+        const EngineString name = inputRows[row].axis->GetDescriptiveName(inputRows[row].negative);
         WideString wide;
         ConvertUTF8toUTF16(name.c_str(), static_cast<int>(name.size()), wide);
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = row;
         item.pszText = const_cast<LPWSTR>(wide.c_str());
-        // The row has to exist before SetCell can fill its other columns.
+        // The row has to exist before ShowRowBindings can fill its other columns.
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        if (axis->type == InputAxis::kKeyOrMouseButton)
-        {
-            SetCell(list, row, kInputPrimaryColumn, KeyDisplayName(negative ? axis->negativeButton : axis->positiveButton));
-            SetCell(list, row, kInputSecondaryColumn,
-                    KeyDisplayName(negative ? axis->altNegativeButton : axis->altPositiveButton));
-        }
-        else
-            SetCell(list, row, kInputPrimaryColumn, JoystickCellText(axis->joyNum, axis->axis));
+        ShowRowBindings(list, row, inputRows[row]);
     }
 }
 
@@ -274,7 +286,11 @@
             return;
         axis->joyNum = joystick;
         axis->axis = joystickAxis;
-        SetCell(list, row, kInputPrimaryColumn, JoystickCellText(joystick, joystickAxis));
+        // The binding belongs to the whole axis, so with a negative button two rows show it.
+        const std::vector<InputRow> rows = ListInputRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].axis == axis)
+                ShowRowBindings(list, static_cast<int>(i), rows[i]);
         PlayerPrefs::SetString(axis->m_Name + kJoystickNumberSuffix, Format("%d", joystick));
         PlayerPrefs::SetString(axis->m_Name + kJoystickAxisSuffix, Format("%d", joystickAxis));
         return;
